The process tests for loading models leave gaps. Load requests are built without JSON escaping, so no path with a quote or backslash can be tried. The session settings are checked only if such a call happens to be logged, so a missing call passes unnoticed. Nothing covers a load after a changed or failed pair. Please cover escaped and non-ASCII paths in live loads, a quoted path in batch mode, escaped and non-ASCII ids, reloading, and the presence of both engine sessions. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness starts in `load_line`. It pastes the two paths between quotes, and its own comment says that they must not contain quotes or backslashes. That limits the tests rather than the program: a host sends whatever path the user has, and the program has to decode it, hand it to the engine and escape it again in the reply. None of the load checks built on this helper can exercise that round trip.

A concrete input shows it. For a model path `/t/say "hi".gguf` and a detector path `v`, the present helper produces `{"op":"load","model":"/t/say "hi".gguf","vad":"v"}`. The string ends after `say `, so the request is not valid JSON, and a test would see a complaint about the message rather than a load result. With proper escaping the member becomes `"/t/say \"hi\".gguf"`, which is the request I actually mean to send.

The live driver header already has `load_request`, which escapes both paths through the JSON library. I let `load_line` call it and append the newline. The alternative is to write an escaper here or to reuse `quelo_quote`, but then the request would be built with the program's own writer, and a mistake there could cancel out between request and reply. An independent encoder for input and the program's writer for the expected output is the better split. For plain paths the request text stays the same.

The second weakness is in the engine settings check. It walks the logged calls and compares the fields of `session_init` and `vad_session_init` inside branches. If the log holds no such call, the branch never runs and the test still passes. So the checks say "if a session is opened, it has these settings", while the comment describes settings that are meant to be in use.

For `session_init` I can close that within the same test. The role error contains the context `session init`, so the speech session is opened during a load, and this test contains one successful load. Requiring at least one logged `session_init` after the loop is therefore sound. I ask for presence rather than an exact count, because I have no basis here for whether the refused attempt is logged as well.

The detector session is less clear. The refused detector fails at its info call, which says nothing about whether its session is opened at load time or only when a dictation begins. I do not want to claim the former. A separate live test loads a pair, starts a dictation and sends one window of silence before it looks at the log. By then the detector must probably have been opened, whichever moment the program chooses, and I require the call with one thread.

In that live test I make no claim about the exact replies to the dictation, since they depend on how the fake models behave. I only check that no reply says the speech model isn't loaded, which would contradict the `ready` reply just received. The driver's `sync` gives the necessary ordering, because it waits for two stop requests on unused ids, and its header promises that earlier replies have been written by then.

The third gap is reloading. The present test shows that repeating a loaded pair reports 0 ms, and that a failed load leaves nothing loaded. It does not show what follows from the two together. A program that remembered the old paths after a failure could answer `ready` for a pair it no longer holds, and nothing here would notice.

So I load a pair, change only the detector, fail with a missing detector, and then ask for the last good pair again. The wanted sequence of model loads has eight entries: each of the four requests loads the speech model on backend 0 and then its detector on backend 1. The existing expected list already shows the speech model being loaded again when only the detector differs, so I am not inventing a rule for the changed pair. The final two entries are the interesting ones, since a stale memory of the pair would leave them out.

The `ready` pattern alone cannot pin this down, because `{n}` also matches a plain 0. The logged loads are what distinguish a real load from a remembered one. For that reason I want a small helper that reads path and backend of each `model_load` from the log, and the existing test can use it too instead of collecting the pairs by hand. Its device check stays in the loop.

Several tests now need the same two texts: the error reply line and the message for a missing file. At present the reply is assembled in the bad-lines loop and again in a lambda inside the load test, and the missing-file message is spelled out three times. I move both to functions near `quelo_quote`. The reply function takes the id as JSON text with `null` as default, because the bad-lines cases already store it in that form. The messages expected today stay character for character the same.

For escaped paths I use three names: one with quotes, one with a backslash and one with a two-byte UTF-8 letter. For each I first request a file that doesn't exist and compare the complete reply, which shows that the path comes back correctly escaped. Then I write a real model under the same name and expect `ready`, which shows that the engine received the decoded path. An error reply alone would be weaker, since a path mangled on the way in is also a missing file, although its text would then differ.

The ids deserve the same care. The existing cases cover an id with a NUL, but neither a quote nor a backslash. An id sent as `"a\"b\\c"` has to come back as exactly that text, and an id sent as `"\u00e8"` has to come back as the raw bytes C3 A8, because the writer's header says that only the quote, the backslash and C0 controls are escaped. Both fit the existing table, since starting without a model gives a known error that echoes the id.

Batch mode needs one more case for the same reason. Its check concatenates the message into the expected output unescaped, which works for `--vad` as the path and nothing harder. With `no "such" \model.gguf` the standard output must carry `\"such\" \\model.gguf`, while the log line on standard error carries the path untouched, as the declaration of `log_line` describes. I keep the odd `--model --vad X` arguments exactly as they are, because they pin down that an option takes whatever argument comes next. Exit status, output and log are compared in full for both cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_models.h"
@@ -15,6 +16,9 @@
 
 using voice_test::ChildProcess;
 using voice_test::lines_of;
+using voice_test::LiveDriver;
+using voice_test::load_request;
+using voice_test::logged_calls;
 using voice_test::run_program;
 using voice_test::SpawnOptions;
 
@@ -27,10 +31,38 @@
     return quelo::serialize_json(quelo::Json(text));
 }
 
-// Builds one load request line. Paths are inserted without escaping, so they must not contain
-// quotes or backslashes.
+// Builds one load request line. The paths are escaped, so any UTF-8 file name will do.
 std::string load_line(const std::string& model, const std::string& vad) {
-    return R"({"op":"load","model":")" + model + R"(","vad":")" + vad + "\"}\n";
+    return load_request(model, vad) + "\n";
+}
+
+// The error reply without its newline. id is JSON text, so a string id brings its own quotes.
+std::string error_reply(const std::string& message, const std::string& id = "null") {
+    return R"({"id":)" + id + R"(,"message":)" + quelo_quote(message) + R"(,"type":"error"})";
+}
+
+// The message for a missing file; role is "speech model" or "voice detector".
+std::string not_found(const std::string& role, const std::string& path) {
+    return "Couldn't load the " + role + ": model file not found: load " + path +
+           ": file not found (status 3)";
+}
+
+// Makes the fake engine log its calls to the file at path.
+SpawnOptions log_calls_to(const std::string& path) {
+    SpawnOptions options;
+    options.env = {{"TALVO_FAKE_CALL_LOG", path}};
+    return options;
+}
+
+using Loads = std::vector<std::pair<std::string, int>>;
+
+// Path and backend of every model_load in the call log, oldest first.
+Loads model_loads(const std::string& path) {
+    Loads loads;
+    for (const auto& c : logged_calls(path, "model_load")) {
+        loads.emplace_back(c["path"], c["backend"]);
+    }
+    return loads;
 }
 
 // The first check uses the default environment. The second makes the fake report a version ending
@@ -76,6 +108,9 @@
          "Bad message: invalid length 1, expected struct variant Op::Load with 2 elements"},
         {R"({"op":"stop","id":"a"} x)", "Bad message: trailing characters at line 1 column 24"},
         {R"({"op":"start","id":"X\u0000"})", "The speech model isn't loaded.", "\"X\\u0000\""},
+        // Quotes and backslashes are escaped again in the reply; other text comes back raw.
+        {R"({"op":"start","id":"a\"b\\c"})", "The speech model isn't loaded.", R"("a\"b\\c")"},
+        {R"({"op":"start","id":"\u00e8"})", "The speech model isn't loaded.", "\"\xc3\xa8\""},
     };
     // The line holding only a non-breaking space counts as blank as well.
     std::string input = "   \t\n\xc2\xa0\n\n";  // blank lines get no reply
@@ -84,8 +119,7 @@
         // A whitespace-only line follows every case line, so a stray reply for it would break the
         // one-reply-per-case match.
         input += c.line + "\n  \n";
-        replies.push_back(R"({"id":)" + c.id + R"(,"message":)" + quelo_quote(c.message) +
-                          R"(,"type":"error"})");
+        replies.push_back(error_reply(c.message, c.id));
         logs.push_back("quelo-voice: " + c.message);
     }
     // Errors in requests never end the loop: the program still exits with 0 once input closes.
@@ -105,32 +139,27 @@
                    {"TALVO_FAKE_CALL_LOG", dir.file("calls.jsonl")}};
     ChildProcess child(kProgram, {}, options);
 
-    const auto error = [](const std::string& message) {
-        return R"({"id":null,"message":)" + quelo_quote(message) + R"(,"type":"error"})";
-    };
     // The missing file gives status 3 from the fake engine, and the context names the path.
     child.send(load_line(missing, vad));
-    EXPECT_EQ(child.read_line(),
-              error("Couldn't load the speech model: model file not found: load " + missing +
-                    ": file not found (status 3)"));
+    EXPECT_EQ(child.read_line(), error_reply(not_found("speech model", missing)));
     // The NUL is caught before any engine call and is reported at position 5, right after "abcde".
     child.send(R"({"op":"load","model":"abcde\u0000x","vad":"v"})"
                "\n");
     EXPECT_EQ(child.read_line(),
-              error("Couldn't load the speech model: string contains an interior NUL byte: nul "
-                    "byte found in provided data at position: 5"));
+              error_reply("Couldn't load the speech model: string contains an interior NUL byte: "
+                          "nul byte found in provided data at position: 5"));
     // Using the detector model as the speech model loads fine but fails at session init with
     // status 20.
     child.send(load_line(vad, vad));
     EXPECT_EQ(child.read_line(),
-              error("Couldn't load the speech model: unsupported role: session init: model does "
-                    "not serve the requested role (status 20)"));
+              error_reply("Couldn't load the speech model: unsupported role: session init: model "
+                          "does not serve the requested role (status 20)"));
     // The other way round, the speech model succeeds and the detector fails on its info call with
     // status 20.
     child.send(load_line(asr, asr));
     EXPECT_EQ(child.read_line(),
-              error("Couldn't load the voice detector: unsupported role: vad info: model does "
-                    "not serve the requested role (status 20)"));
+              error_reply("Couldn't load the voice detector: unsupported role: vad info: model "
+                          "does not serve the requested role (status 20)"));
     child.send(load_line(asr, vad));
     const auto ready = child.read_line();
     ASSERT_TRUE(ready);
@@ -142,9 +171,7 @@
     EXPECT_EQ(child.read_line(), R"({"loadMs":0,"type":"ready"})");
     // A failed load leaves nothing loaded.
     child.send(load_line(asr, missing));
-    EXPECT_EQ(child.read_line(),
-              error("Couldn't load the voice detector: model file not found: load " + missing +
-                    ": file not found (status 3)"));
+    EXPECT_EQ(child.read_line(), error_reply(not_found("voice detector", missing)));
     // The array form of a request is accepted, and its id "S" is echoed in the error.
     child.send("[\"start\",\"S\"]\n");
     EXPECT_EQ(child.read_line(),
@@ -175,10 +202,8 @@
     ASSERT_FALSE(calls.empty());
     // The first engine call must set up logging without a callback.
     EXPECT_EQ(calls[0], (nlohmann::json{{"call", "log_set"}, {"callback", false}}));
-    std::vector<std::pair<std::string, int>> loads;
     for (const auto& c : calls) {
         if (c["call"] == "model_load") {
-            loads.emplace_back(c["path"], c["backend"]);
             EXPECT_EQ(c["device"], false);
         } else if (c["call"] == "session_init") {
             EXPECT_EQ(c, (nlohmann::json{{"call", "session_init"},
@@ -190,11 +215,73 @@
             EXPECT_EQ(c["n_threads"], 1);
         }
     }
+    // Without this the session settings above would also pass on a log that has no session.
+    EXPECT_FALSE(logged_calls(dir.file("calls.jsonl"), "session_init").empty());
     // Each request loads the speech model on backend 0 before the detector on backend 1, and a
     // failure skips the rest. The NUL request and the repeated pair add no entries.
-    const std::vector<std::pair<std::string, int>> want = {
+    const Loads want = {
         {missing, 0}, {vad, 0}, {asr, 0}, {asr, 1}, {asr, 0}, {vad, 1}, {asr, 0}, {missing, 1}};
-    EXPECT_EQ(loads, want);
+    EXPECT_EQ(model_loads(dir.file("calls.jsonl")), want);
+}
+
+// Each name is tried twice: as a missing file, whose path the reply must repeat, and as a real
+// model, which loads only if the engine gets the decoded path.
+TEST(FakeProgram, LoadPathsWithSpecialCharacters) {
+    talvo::test::TempDir dir;
+    const std::string vad = voice_test::vad_model(dir);
+    LiveDriver live(kProgram);
+    for (const char* name : {R"(say "hi")", R"(back\slash)", "mod\xc3\xa8le"}) {
+        const std::string missing = dir.file(std::string(name) + ".gguf");
+        live.send(load_request(missing, vad));
+        EXPECT_EQ(live.child().read_line(), error_reply(not_found("speech model", missing)));
+        live.load(voice_test::write_model(dir, std::string(name) + ".json", R"({"fake":"asr"})"),
+                  vad);
+    }
+    EXPECT_EQ(live.finish(), 0);
+}
+
+// Only a repeat of the pair that is loaded right now may skip the engine.
+TEST(FakeProgram, ChangedOrFailedPairLoadsAgain) {
+    talvo::test::TempDir dir;
+    const std::string asr = voice_test::asr_model(dir);
+    const std::string vad = voice_test::vad_model(dir);
+    const std::string other =
+        voice_test::write_model(dir, "other_vad.json", R"({"fake":"vad","window":512})");
+    const std::string missing = dir.file("missing.gguf");
+    const std::string log = dir.file("calls.jsonl");
+    LiveDriver live(kProgram, log_calls_to(log));
+    live.load(asr, vad);
+    live.load(asr, other);
+    live.send(load_request(asr, missing));
+    EXPECT_EQ(live.child().read_line(), error_reply(not_found("voice detector", missing)));
+    // The failure dropped this pair, so asking for it again is a real load.
+    live.load(asr, other);
+    EXPECT_EQ(live.finish(), 0);
+    const Loads want = {{asr, 0}, {vad, 1},     {asr, 0}, {other, 1},
+                        {asr, 0}, {missing, 1}, {asr, 0}, {other, 1}};
+    EXPECT_EQ(model_loads(log), want);
+}
+
+// One window of silence is enough to need both the speech session and the detector session.
+TEST(FakeProgram, DictationOpensBothSessions) {
+    talvo::test::TempDir dir;
+    const std::string asr = voice_test::asr_model(dir);
+    const std::string vad = voice_test::vad_model(dir);
+    const std::string log = dir.file("calls.jsonl");
+    LiveDriver live(kProgram, log_calls_to(log));
+    live.load(asr, vad);
+    live.send(R"({"op":"start","id":"S"})");
+    live.pcm("S", voice_test::windows(0.0f, 1));
+    for (const auto& reply : live.sync()) {
+        EXPECT_EQ(reply.find("The speech model isn't loaded."), std::string::npos) << reply;
+    }
+    EXPECT_EQ(live.finish(), 0);
+    const Loads want = {{asr, 0}, {vad, 1}};
+    EXPECT_EQ(model_loads(log), want);
+    EXPECT_FALSE(logged_calls(log, "session_init").empty());
+    const auto detector = logged_calls(log, "vad_session_init");
+    EXPECT_FALSE(detector.empty());
+    for (const auto& c : detector) EXPECT_EQ(c["n_threads"], 1);
 }
 
 TEST(FakeProgram, StreamsAreSplit) { voice_test::expect_stream_split(kProgram); }
@@ -232,14 +319,23 @@
 
 TEST(FakeProgram, BatchOptions) {
     voice_test::expect_batch_usage_errors(kProgram);
-    // The value of an option is the next argument, whatever it looks like.
-    const auto o = run_program(kProgram, {"transcribe", "--model", "--vad", "X"});
-    EXPECT_EQ(o.status, 1);
-    const std::string message =
-        "Couldn't load the speech model: model file not found: load --vad: file not found "
-        "(status 3)";
-    EXPECT_EQ(o.out, "{\"error\":\"" + message + "\"}\n");
-    EXPECT_EQ(o.err, "quelo-voice: " + message + "\n");
+    // The value of an option is the next argument, whatever it looks like. The reply escapes the
+    // path as JSON, while the log line carries it unchanged.
+    const std::string quoted = R"(no "such" \model.gguf)";
+    const struct {
+        std::vector<std::string> args;
+        std::string model;
+    } cases[] = {
+        {{"transcribe", "--model", "--vad", "X"}, "--vad"},
+        {{"transcribe", "--model", quoted, "--vad", "X"}, quoted},
+    };
+    for (const auto& c : cases) {
+        const auto o = run_program(kProgram, c.args);
+        EXPECT_EQ(o.status, 1) << c.model;
+        const std::string message = not_found("speech model", c.model);
+        EXPECT_EQ(o.out, R"({"error":)" + quelo_quote(message) + "}\n");
+        EXPECT_EQ(o.err, "quelo-voice: " + message + "\n");
+    }
 }
 
 }  // namespace
